The hostile-input tests check a data file that changes while it is being printed in one form only: a plain dump whose file is emptied. `dump --json` and a playlist printed with `list --m3u -o -` have no such check, and neither does a file that is overwritten in place or removed during printing. Cover these cases and require the same output as from an undisturbed run, so that a change in how data files are read cannot go unnoticed. The playlist should also be checked against a standard output that takes nothing.

The existing test, ADataFileCutShortWhilePrintedGivesAWholeDumpNeverACrash, starts `dump` with its standard output on an anonymous pipe and reads up to 4096 bytes. It then truncates the data file to 0 bytes and drains the rest. It expects a normal exit with status 0, kRecords + 2 newlines and the name of song 20000 in the output. With kRecords at 20000 that means 20002 lines: the header, every record and the trailer.

That is a good check, but it covers one command and one kind of damage. `dump --json` formats the records differently, and `list --m3u -o -` probably goes through another reader, because the catalog library has one function that visits the records of the bytes and another that loads a whole table. If either of them begins to read lazily from disk, no check here fails.

The kind of damage matters too, because each one exposes a different mistake. Emptying the file makes a program that maps it into memory die of SIGBUS. Overwriting it in place with bytes of the same length does not crash such a program, but makes it print wrong records without a word. Removing the file does no harm to a mapping, but breaks a command that opens the path a second time. So I want all three.

The machinery is what stands in the way of more cases. The test builds its own spawn actions, argv, pipe and waitpid handling, about thirty lines tied to the word "dump". Repeating that for three commands and three changes is out of the question, so the stalled run has to become a fixture helper that takes the arguments and a callback. I call the helper RunStalled.

The runner header already offers StartCli and FinishCli, which start the tool with standard output sent to a given path and later collect the exit status and standard error. I build on them instead of moving the hand-written posix_spawn code. The helper then also gets standard error for its failure messages, and a run that has closed its output but never exits is killed after kCliRunSeconds, where the present waitpid waits for ever. A command that hangs without closing its output still blocks the read, as it does today.

StartCli takes a path and not a descriptor, so the output has to be a named pipe. The fixture's Pipe function already makes one. The order of opening is the delicate part: opening a FIFO for writing blocks until somebody has it open for reading, and posix_spawn on Linux does not return until the child has run its file actions. Without a reader in place, parent and child wait for each other. The helper therefore opens the reading end first, with O_NONBLOCK so that this open does not wait for a writer.

Once that descriptor exists, O_NONBLOCK has to go, or the first read fails with EAGAIN whenever the command has not printed yet. Clearing it with fcntl before the start restores the plain blocking reads that the present loop relies on. I also pass O_CLOEXEC, so that the tool does not inherit a reading end of its own output pipe. By the time StartCli returns, the child holds the writing end, so a read of 0 bytes really means the end of the output.

Run currently adds `--program-folder` for list, update, scan and drives by changing its own argument vector. The stalled run of `list` needs exactly the same treatment. I move that step into WithProgramFolder and let both paths call it; what Run passes to RunCli for a given command stays the same.

For the expected output I compare with an undisturbed run of the same command on the same file. The tests do not otherwise pin how many lines `dump --json` prints or how the playlist words each entry for this catalog, so a fixed expectation would be a guess. Equality needs no such knowledge and is stricter than a line count: one wrong byte in any record fails it. The exit status is compared in the same way, and the undisturbed output must not be empty.

The comparison is written as EXPECT_TRUE on `==`, with the two sizes in the message. EXPECT_EQ on two strings of many thousand lines makes the test library work out a line-by-line difference when they differ, which is slow and prints a wall of text. For a truncated output the two byte counts already say most of what a reader wants to know, and the trace names the command and the change.

Take the file overwritten with zeros while `list --m3u -o -` prints. Today nothing runs that combination, so a playlist that went wrong halfway would pass unnoticed. With the new test the command prints its first bytes, at most 4096 are taken, the file becomes zeros of the same length, and the rest is read. The full text must equal the undisturbed playlist. For plain `dump` with the file emptied, the numbers stay as they are: exit status 0 and 20002 newlines.

The whole idea depends on the command still being busy when the file changes. A Linux pipe holds 65536 bytes by default, and the helper takes at most 4096 before the change, so an output under about 69 KB could be finished by then and prove little. Twenty thousand records give far more in a dump, since each line holds at least a name like "song number 1.mp3". I pin this in the dump test by requiring more than 131072 bytes, and I note the reason beside kRecords so that nobody lowers the number casually.

The changes damage the very file the next round needs. The new test keeps a copy first and puts it back after every run, overwriting whatever is left; this also works after a removal. No check of the old test is lost. A death by signal used to have its own assertion, but FinishCli turns it into exit code -1, which fails the expectation of 0 in the dump test. Nothing else in the cut-short test needs spawn.h or sys/wait.h once the runner does the spawning and waiting, so those two includes can go.

The playlist is missing from the /dev/full cases as well: that loop covers `list -o -` without `--m3u`. It is the same output form under the other hostile condition, so one more row there belongs to this work. It expects exit status 1 and the same "No space left on device" text as the other commands. I expect all of this to hold with the program as it is, because the platform interface reads a data file whole into a string before anything uses it. The tests fix that behaviour in place and do not ask for a new one.

@@ -1,19 +1,20 @@
 // tallymere-cli against files that are not what they seem: pipes and devices
-// where files belong, a data file cut short while it is printed, a standard
-// output that takes nothing, and targets that are no files.
+// where files belong, a data file cut short, overwritten or removed while it
+// is printed, a standard output that takes nothing, and targets that are no
+// files.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/data_file.h"
@@ -25,10 +26,13 @@
 namespace {
 
 using testing::CliRun;
+using testing::FinishCli;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::Refused;
 using testing::RunCli;
+using testing::StartCli;
+using testing::StartedCli;
 using testing::TempFolder;
 
 // A program folder whose drives.dat maps C: to a folder of the test's, with
@@ -60,13 +64,43 @@
     return path;
   }
   // The commands that read a program folder are given this one.
-  CliRun Run(std::vector<std::string> args, const std::string& stdout_path = "") const {
+  std::vector<std::string> WithProgramFolder(std::vector<std::string> args) const {
     if (std::set<std::string>{"list", "update", "scan", "drives"}.contains(args[0])) {
       args.insert(args.begin() + 1, {"--program-folder", program()});
     }
-    return RunCli(args, m_folder, "", stdout_path);
-  }
-
+    return args;
+  }
+  CliRun Run(std::vector<std::string> args, const std::string& stdout_path = "") const {
+    return RunCli(WithProgramFolder(std::move(args)), m_folder, "", stdout_path);
+  }
+  // Runs a command into a pipe of which only the first bytes are read, so it
+  // stops in the middle of its output; calls change then, and only then reads
+  // the rest.
+  CliRun RunStalled(std::vector<std::string> args, const std::function<void()>& change) const {
+    const std::string path = Pipe("stalled");
+    // Opened before the start: the command's end waits for a reader.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader, 0);
+    if (reader < 0) return {};
+    EXPECT_EQ(fcntl(reader, F_SETFL, 0), 0);
+    const StartedCli started = StartCli(WithProgramFolder(std::move(args)), m_folder, "", path);
+    // The first bytes show that the command has read the file and begun to
+    // print.
+    char buffer[65536];
+    ssize_t got = read(reader, buffer, 4096);
+    EXPECT_GT(got, 0);
+    change();
+    std::string out;
+    for (; got > 0; got = read(reader, buffer, sizeof buffer)) {
+      out.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(reader);
+    CliRun run = FinishCli(started);
+    run.out = std::move(out);
+    return run;
+  }
+
+  // Enough that printing them all takes far more than a pipe holds.
   static constexpr int kRecords = 20000;
   TempFolder m_folder;
 };
@@ -108,39 +142,42 @@
 }
 
 TEST_F(CliHostileInputTest, ADataFileCutShortWhilePrintedGivesAWholeDumpNeverACrash) {
-  // dump writes into a pipe nobody reads yet, so it stops in the middle of
-  // its output; the file is emptied then, and only then is the pipe read.
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-  std::string program_path = TALLYMERE_CLI_PATH;
-  std::string command = "dump";
-  std::string file = data_file();
-  char* argv[] = {program_path.data(), command.data(), file.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(pipe_ends[1]);
-  // The first bytes show that dump has read the file and begun to print.
-  char buffer[65536];
-  const ssize_t first = read(pipe_ends[0], buffer, 4096);
-  ASSERT_GT(first, 0);
-  ASSERT_EQ(truncate(file.c_str(), 0), 0);
-  std::string out(buffer, static_cast<std::size_t>(first));
-  for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
-    out.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(pipe_ends[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "dump ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string file = data_file();
+  const CliRun run =
+      RunStalled({"dump", file}, [&file] { EXPECT_EQ(truncate(file.c_str(), 0), 0); });
+  // -1 when a signal ended it.
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // More than a pipe holds: dump was still printing when the file was cut.
+  EXPECT_GT(run.out.size(), std::size_t{1} << 17);
   // The header, every record and the trailer: the file as it was when read.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kRecords + 2);
-  EXPECT_THAT(out, HasSubstr("\tsong number 20000.mp3\t"));
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), kRecords + 2);
+  EXPECT_THAT(run.out, HasSubstr("\tsong number 20000.mp3\t"));
+}
+
+TEST_F(CliHostileInputTest, ADataFileChangedWhilePrintedChangesNothingPrinted) {
+  const std::string file = data_file();
+  const std::string kept = m_folder.Path("kept.mpd");
+  std::filesystem::copy_file(file, kept);
+  const std::string zeros(std::filesystem::file_size(file), '\0');
+  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+      {"cut short", [&] { EXPECT_EQ(truncate(file.c_str(), 0), 0); }},
+      {"overwritten", [&] { m_folder.WriteFile("catalog.mpd", zeros); }},
+      {"removed", [&] { EXPECT_TRUE(std::filesystem::remove(file)); }}};
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"dump", file},
+                                               {"dump", "--json", file},
+                                               {"list", "--m3u", "-o", "-", file}}) {
+    const CliRun whole = Run(args);
+    ASSERT_FALSE(whole.out.empty()) << whole.err;
+    for (const auto& [what, change] : changes) {
+      SCOPED_TRACE(::testing::PrintToString(args) + " with the file " + what);
+      const CliRun run = RunStalled(args, change);
+      std::filesystem::copy_file(kept, file, std::filesystem::copy_options::overwrite_existing);
+      EXPECT_EQ(run.exit_code, whole.exit_code) << run.err;
+      // Not EXPECT_EQ, which would work out the difference of so many lines.
+      EXPECT_TRUE(run.out == whole.out)
+          << run.out.size() << " bytes printed, undisturbed " << whole.out.size();
+    }
+  }
 }
 
 TEST_F(CliHostileInputTest, AStandardOutputThatTakesNothingFailsTheCommand) {
@@ -152,7 +189,8 @@
                                                {"dupes", "--any", data_file()},
                                                {"drives"},
                                                {"mp3info", m_folder.Path("c/Music/song.mp3")},
-                                               {"list", "-o", "-", data_file()}}) {
+                                               {"list", "-o", "-", data_file()},
+                                               {"list", "--m3u", "-o", "-", data_file()}}) {
     const CliRun run = Run(args, "/dev/full");
     EXPECT_EQ(run.exit_code, 1) << args.front();
     EXPECT_THAT(run.err, HasSubstr(cannot)) << args.front();
